When a GIF's logical screen descriptor gives no usable width or height, the canvas takes the first frame's bare size, yet that frame is still drawn at its own offset. A first frame that does not start at the top left corner therefore loses its right and bottom edges. In that case the canvas should be large enough to show the first frame whole at its offset, with width() and height() reporting the larger size. If that size would exceed the pixel limit, keep today's size so the file still opens. GIFs that declare a screen size must keep it.

Create reads the width and height from the logical screen descriptor and, when either is 0, replaces both with what GetSize returns for frame 0. GetSize knows only the frame's own dimensions. The offset is a separate pair of metadata items, /imgdesc/Left and /imgdesc/Top, which ReadFrame reads later and stores in the descriptor that is passed to the canvas. The canvas draws each frame at that offset and clips it to the screen, so the fallback size and the drawing position disagree whenever the first frame is not at (0, 0).

Take a GIF with a 0 x 0 screen and a first frame of 100 x 80 at left 30, top 20. Under the present lines the canvas is 100 x 80. The frame starts at column 30 and row 20, so only its first 70 columns and 60 rows fit and the rest is cut off. With the far edges taken into account, the canvas becomes 130 x 100 and the whole frame is shown, with an empty margin on the left and at the top where the canvas colour shows through.

One alternative is to keep the frame's size and move the frame to the origin. That would mean shifting the other frames by the same amount, and a later frame that starts at (0, 0) would then lose its own left and top edges. Growing the screen leaves the coordinates in the file as they are. I also considered measuring all the frames, but that means fetching every one of them before the first can be displayed, and the header says that frame 0 is handled on the UI thread. The fallback already relies on the first frame alone, so I stay with that.

Create now needs the same rectangle that ReadFrame reads, so I want one helper for both. ReadRectangle takes the frame, opens its metadata, checks the size with SizeAllowed and fills in left, top, width and height. It leaves the metadata reader with the caller, because ReadFrame still needs it for the disposal, the delay and the transparent index. A frame without metadata still gets offset 0, since ReadNumber accepts a null reader and returns the fallback. ReadFrame therefore produces the same descriptor as before; the only difference is that the metadata reader is opened before the size is checked.

The new size can exceed the pixel limit even when the frame itself is small. A 100 x 80 frame at (60000, 60000) would need 60100 x 60080, which is 3,610,808,000 pixels against a limit of 22,369,621. Today that file opens with a 100 x 80 canvas, and I do not want a stray offset to turn that into a null composer. ScreenForFrame therefore keeps the frame's own size when the extended one fails SizeAllowed. The frame is then clipped exactly as it is now.

ReadNumber also accepts 32-bit items, so an unusual decoder could report an offset large enough for the addition to wrap. The sums are unsigned, which means a wrapped result is smaller than the side it started from. Comparing right with w and bottom with h detects that case, and it falls back to the frame's own size too. Ordinary 16-bit offsets cannot get near this.

If only one side of the descriptor is 0, both sides still come from the first frame, as they do today. When both sides are nonzero, the fallback branch is not entered and the declared screen stands. A first frame at (0, 0) adds nothing to either side, so the most common fallback result is unchanged. The playback code probably sizes its frames from width() and height(), and since the larger canvas passes the same limit as a declared screen, it should need no change there.

A test should open a GIF with a zero screen and an offset first frame, then check that the reported size is 130 x 100 for the example above and that the frame's bottom right pixel appears in the output of Next. Further cases should pin down a first frame at offset 0, an offset that pushes the size over the limit, and a declared screen smaller than the frame's far edges, which must keep its declared size.

@@ -1,6 +1,7 @@
 /*
  * Reads a GIF's frames through WIC one at a time and composes them on a canvas sized from the
- * logical screen descriptor or, failing that, from the first frame. Create checks the container
+ * logical screen descriptor or, failing that, made to hold the first frame at its offset. Create
+ * checks the container
  * and the size and sets up the canvas. Next reads the following frame's rectangle, disposal and
  * delay, adds its pixels to the canvas and hands out a flattened copy. After the last frame it
  * wraps to frame 0 and empties the canvas. Palette frames are expanded here so that their
@@ -57,6 +58,31 @@
 // The limit is the budget over 12, that is 4 bytes a pixel for a third of it: 268,435,456 / 12
 // gives 22,369,621 pixels. The product is taken in 64 bits so that two large sides cannot wrap.
 bool SizeAllowed(UINT w, UINT h) { return w > 0 && h > 0 && static_cast<unsigned long long>(w) * h <= kMaxPixels; }
+
+// The frame's rectangle on the logical screen; a missing offset reads as 0. False when the size cannot
+// be read or is not allowed. The frame's metadata is left in meta, null when it has none.
+bool ReadRectangle(IWICBitmapFrameDecode* frame, ComPtr<IWICMetadataQueryReader>& meta, GifFrameDesc& desc) {
+  if (FAILED(frame->GetMetadataQueryReader(&meta))) meta.Reset();
+  UINT w = 0, h = 0;
+  if (FAILED(frame->GetSize(&w, &h)) || !SizeAllowed(w, h)) return false;
+  desc.left = static_cast<int>(ReadNumber(meta.Get(), L"/imgdesc/Left", 0));
+  desc.top = static_cast<int>(ReadNumber(meta.Get(), L"/imgdesc/Top", 0));
+  desc.width = static_cast<int>(w);
+  desc.height = static_cast<int>(h);
+  return true;
+}
+
+// The size of a screen that reaches to the frame's right and bottom edges. When that is more than the
+// limit the frame's own size is kept, so that a stray offset does not stop the file from opening.
+void ScreenForFrame(const GifFrameDesc& desc, UINT& w, UINT& h) {
+  w = static_cast<UINT>(desc.width);
+  h = static_cast<UINT>(desc.height);
+  const UINT right = w + static_cast<UINT>(desc.left), bottom = h + static_cast<UINT>(desc.top);
+  // A sum smaller than the side it started from has wrapped.
+  if (right < w || bottom < h || !SizeAllowed(right, bottom)) return;
+  w = right;
+  h = bottom;
+}
 
 // The indices through the palette, with the transparent index (when the frame has one) left clear.
 bool ReadIndexed(IWICBitmapFrameDecode* frame, UINT w, UINT h, IWICMetadataQueryReader* meta,
@@ -109,9 +135,12 @@
   // to the first frame.
   if (FAILED(decoder->GetMetadataQueryReader(&screen))) screen.Reset();
   UINT w = ReadNumber(screen.Get(), L"/logscrdesc/Width", 0), h = ReadNumber(screen.Get(), L"/logscrdesc/Height", 0);
-  ComPtr<IWICBitmapFrameDecode> first;
-  if (w == 0 || h == 0) {  // no screen descriptor: the first frame's size
-    if (FAILED(decoder->GetFrame(0, &first)) || FAILED(first->GetSize(&w, &h))) return nullptr;
+  if (w == 0 || h == 0) {  // no screen size: room for the first frame at its offset
+    ComPtr<IWICBitmapFrameDecode> first;
+    ComPtr<IWICMetadataQueryReader> meta;
+    GifFrameDesc desc;
+    if (FAILED(decoder->GetFrame(0, &first)) || !ReadRectangle(first.Get(), meta, desc)) return nullptr;
+    ScreenForFrame(desc, w, h);
   }
   // The limit is checked before the canvas allocates anything.
   if (!SizeAllowed(w, h)) return nullptr;
@@ -137,14 +166,9 @@
 // frame's own size must pass the same limit as the screen.
 bool CGifComposer::ReadFrame(UINT index, GifFrameDesc& desc, image::BgraBuffer& pixels) const {
   ComPtr<IWICBitmapFrameDecode> frame;
-  UINT w = 0, h = 0;
-  if (FAILED(decoder_->GetFrame(index, &frame)) || FAILED(frame->GetSize(&w, &h)) || !SizeAllowed(w, h)) return false;
   ComPtr<IWICMetadataQueryReader> meta;
-  if (FAILED(frame->GetMetadataQueryReader(&meta))) meta.Reset();
-  desc.left = static_cast<int>(ReadNumber(meta.Get(), L"/imgdesc/Left", 0));
-  desc.top = static_cast<int>(ReadNumber(meta.Get(), L"/imgdesc/Top", 0));
-  desc.width = static_cast<int>(w);
-  desc.height = static_cast<int>(h);
+  if (FAILED(decoder_->GetFrame(index, &frame)) || !ReadRectangle(frame.Get(), meta, desc)) return false;
+  const UINT w = static_cast<UINT>(desc.width), h = static_cast<UINT>(desc.height);
   desc.disposal = DisposalFromCode(ReadNumber(meta.Get(), L"/grctlext/Disposal", 0));
   desc.delay_ms = FrameDelayMs(ReadNumber(meta.Get(), L"/grctlext/Delay", 0));
   WICPixelFormatGUID format{};
